The window controller tests mostly look at one panel while it is linked to the controller. When control passes to another panel, nothing checks that the earlier panel is left alone. Nor does anything check what a panel still answers once its link is cut. Please cover both: opacity, maximizing, minimizing, closing and the title after a change of panel, the controller's values as reached through the panel's own window interface, and the state key with and without the controller. A mistake here would act on the wrong window. All existing checks must stay.

The controller and a panel are joined by one pointer on the panel's side, set with `setController` and cut with `setController(nullptr)`. The fixture keeps a single `UWindowController` for the whole test and a list of panels that it serves one after another. Change of panel is therefore normal use in these tests, yet its consequences are hardly pinned down. I want tests that state what holds while the link exists, after it moves to another panel, and after it is cut.

The title shows the gap well. The present lines rename one linked panel to "Renamed" and read the text of `window.title`. That proves the value follows a panel, but it would also pass if the value followed any panel that was ever linked. A test needs two panels, with the first one renamed after it has lost the controller, before "follows its panel" means anything.

The same holds in the other direction, from value to window. A controller that kept a stale window would resize, fade or close the wrong one. To detect that, both panels must have the styles the requests need. If the first panel could not be maximized or faded anyway, its unchanged state would prove nothing. So I give both panels the same combination of `kSizable`, `kMaximizable`, `kMinimizable` and `kOpacityChangeable`.

For opacity, the first panel gets 40 while it is linked, which gives 0.4. Then the second panel takes over and gets 80. The right outcome is 0.8 on the second and still 0.4 on the first. Because the first panel is no longer at the full 1.0, the test also notices a reset of the old panel, not only a wrong write of 0.8. The next request is 100, which must bring the second panel back to 1.0 and again leave 0.4 alone.

Maximizing and minimizing can be read from the native windows with `IsZoomed` and `IsIconic`. I check both panels after maximizing and after minimizing. Minimizing acts when the button is released, so a press to 1 and a release to 0 always belong together. Closing uses the same pair, so a small `click` helper is worthwhile in the fixture.

Closing gets its own test, because the release only posts a message and the window goes when the messenger dispatches it. Visibility alone tells me the end state, but a close listener tells me when and how often a window closed. `UWindow` runs its listeners once when it closes, so one counter registered with both panels must read 0 after the click and 1 after the dispatch. The first panel must still be visible then, and the second must not.

The counter's lifetime needs care. The panels hold a plain pointer to their listener, and the teardown closes the panels that are still in the list. A listener local to the test would be gone by then, and closing the first panel would call into a dead object. Making the counter a fixture member solves this, since members outlive `TearDown`. The count rises again during teardown, but no check reads it after that.

I considered also checking that the first panel has no pending messages after the click. I leave that out. Opening a second window changes which one is active, and that probably posts messages of its own, so the check could fail for a reason unrelated to closing. The pending check on the second panel is sound, because the release has to post its message there, and the listener count covers the rest.

Components reach the values by another route, which is `getControllerValue` on the panel's window interface. It is documented to answer the value of that name of the window's controller with one reference for the caller, or null. That makes three things to pin down for each of the five names: it is the same `UValue` that `findValue` gives, the reference count is back where it was after one release, and the answer is null once the link is cut. An unknown name such as "window.Close" must give null while the link is intact.

That test needs the same five names as the existing lookup loop, which spells them out in place. Writing them a second time invites the two lists to drift apart, so I move them into one array that both loops read. The existing loop still makes the same checks on the same names. A fixture helper fetches a value through the interface, finds the `UValue` behind it and gives the reference back, so that a failing comparison does not leak one.

The state key depends on the link as well. The table has four rows, and two combinations that the rule above it already decides are absent: a controller without a base view, and a derived base view without a controller. By that rule the first gives "UPanel" and the second gives "MixerBase". Adding the two rows completes the sensible combinations of the three flags.

The loop also cuts the link at the end of each round and then releases the window without reading the key again. Take the row with a plain base view and a controller. Today it reads "FController", then "Own" after `setStateKey("Own")`, and there it stops. I want it to continue: `setStateKey(nullptr)` stores an empty key, so the answer must be "FController" again, and after the link is cut it must be "UBaseView". A stale controller name, or an own key that cannot be taken back, would show up here.

For that, each row needs a second expected key for the time after the cut. I could compute it in the loop from the `subclass` and `base` flags, but that would repeat the rule under test inside the test. A literal column is easier to read, and it shows at a glance that only one row differs between its two columns. The order of the calls at the end matters too: the key is read after the controller has been let go, and the window is released last.

Control passes to the next panel in two steps, cutting the old link and opening the new panel, so I put them into one helper, `controlledAfter`, which keeps the new tests from forgetting the first step. The title comparison likewise becomes a helper, because it is now needed several times, and the "Renamed" check uses it with the same expectation. What I cannot confirm from here is whether the controller copies a new panel's state into the values when that panel opens. None of the checks depends on it: each one first sets the value or the name it then reads.

@@ -22,6 +22,17 @@
 
 using namespace window_test_support;
 
+// The names of the window controller's five values.
+constexpr const char* kValueNames[] = {"window.minimize", "window.maximize", "window.close",
+                                       "window.title", "window.opacity"};
+
+// Counts how often the windows it listens to have closed.
+class CloseCounter final : public UWindowCloseListener {
+ public:
+  void FW_COMCALL windowClosed(FUnknown* /*window*/) override { ++count; }
+  int count = 0;
+};
+
 // Holds one window controller for the whole test and the panels it controls one after another. The
 // panels are kept in a list so that teardown can release them even when a check ends the test
 // early.
@@ -64,16 +75,41 @@
   }
   // Has no check for an unknown name, so it may be called only with a name the controller knows.
   int32_t valueOf(const char* name) { return windowController_.findValue(name)->getValue(); }
+  // A press of the button and its release, each with its deferred change.
+  void click(const char* name) {
+    press(name, 1);
+    press(name, 0);
+  }
+  // Cuts the link of the previous panel, then opens the next one under the window controller.
+  UPanel* controlledAfter(UPanel* previous, uint32_t style) {
+    previous->setController(nullptr);
+    return controlled(style);
+  }
+  void expectTitle(const char* expected) {
+    CmText title;
+    windowController_.findValue("window.title")->getText(title);
+    EXPECT_STREQ(title.text(), expected);
+  }
+  // The value a component gets from the window's own interface, or null. The reference that comes
+  // with it is given back here.
+  static UValue* valueThroughWindow(UWindow* window, const char* name) {
+    IValue* value = window->getWindowInterface()->getControllerValue(name);
+    if (!value) return nullptr;
+    UValue* found = valueOfInterface(value);
+    value->releaseThunk();
+    return found;
+  }
 
   FakeSystem system_;
   std::unique_ptr<UController> controller_;
   UWindowController windowController_;
   std::vector<UWindow*> windows_;
+  // A member, because the panels closed in TearDown still call it.
+  CloseCounter closed_;
 };
 
 TEST_F(WindowControllers, TheFiveValuesAreFoundByTheirExactNames) {
-  for (const char* name : {"window.minimize", "window.maximize", "window.close", "window.title",
-                           "window.opacity"})
+  for (const char* name : kValueNames)
     EXPECT_NE(windowController_.findValue(name), nullptr) << name;
   // Names are compared exactly: other case, a trailing blank, a bare prefix, an empty name and
   // null each find nothing.
@@ -98,6 +134,27 @@
   EXPECT_EQ(windowController_.getRefCount(), 1);
 }
 
+TEST_F(WindowControllers, ThePanelsInterfaceGivesTheValuesWhileTheLinkLasts) {
+  UPanel* p = controlled(UWindow::kSizable);
+  for (const char* name : kValueNames) {
+    UValue* v = windowController_.findValue(name);
+    ASSERT_NE(v, nullptr) << name;
+    const int32_t references = v->getRefCount();
+    EXPECT_EQ(valueThroughWindow(p, name), v) << name;
+    // One reference came with the interface and one was given back.
+    EXPECT_EQ(v->getRefCount(), references) << name;
+  }
+  EXPECT_EQ(valueThroughWindow(p, "window.Close"), nullptr) << "names are exact here too";
+
+  // The panel has no values of its own: without the controller it answers null for each name,
+  // while the controller still has them.
+  p->setController(nullptr);
+  for (const char* name : kValueNames) {
+    EXPECT_EQ(valueThroughWindow(p, name), nullptr) << name;
+    EXPECT_NE(windowController_.findValue(name), nullptr) << name;
+  }
+}
+
 TEST_F(WindowControllers, MaximizeWorksOnlyForMaximizableWindowsAndFallsBackToZero) {
   // Sizable alone is not enough to maximize. The value is set to 1, the window stays as it is, and
   // the value is put back to 0 so that a button bound to it would not stay down.
@@ -171,12 +228,71 @@
   }
 
   p->setName("Renamed");
-  CmText title;
-  windowController_.findValue("window.title")->getText(title);
-  EXPECT_STREQ(title.text(), "Renamed");
+  expectTitle("Renamed");
   FMessage other("MsgSomethingElse");
   // A message the window controller does not know is answered with 0.
   EXPECT_EQ(windowController_.notify(other), 0);
+}
+
+// The values act on the panel that has the controller now; the one before keeps the state it was
+// left in. Both panels have every style needed, so the first one is not spared for lack of one.
+TEST_F(WindowControllers, TheNextPanelTakesOverTheValues) {
+  const uint32_t style = UWindow::kSizable | UWindow::kMaximizable | UWindow::kMinimizable |
+                         UWindow::kOpacityChangeable;
+  UPanel* first = controlled(style);
+  press("window.opacity", 40);
+  EXPECT_FLOAT_EQ(first->getOpacity(), 0.4f);
+
+  UPanel* second = controlledAfter(first, style);
+  EXPECT_EQ(windowController_.getWindow(), second);
+  press("window.opacity", 80);
+  EXPECT_FLOAT_EQ(second->getOpacity(), 0.8f);
+  EXPECT_FLOAT_EQ(first->getOpacity(), 0.4f);
+  press("window.opacity", 100);
+  EXPECT_FLOAT_EQ(second->getOpacity(), 1.0f);
+  EXPECT_FLOAT_EQ(first->getOpacity(), 0.4f);
+
+  press("window.maximize", 1);
+  EXPECT_TRUE(IsZoomed(second->getNativeWindow()));
+  EXPECT_FALSE(IsZoomed(first->getNativeWindow()));
+  press("window.maximize", 0);
+  EXPECT_FALSE(IsZoomed(second->getNativeWindow()));
+
+  click("window.minimize");
+  EXPECT_TRUE(IsIconic(second->getNativeWindow()));
+  EXPECT_FALSE(IsIconic(first->getNativeWindow()));
+}
+
+TEST_F(WindowControllers, TheTitleFollowsOnlyThePanelWithTheController) {
+  UPanel* first = controlled(0);
+  first->setName("First");
+  expectTitle("First");
+
+  UPanel* second = controlledAfter(first, 0);
+  second->setName("Second");
+  expectTitle("Second");
+  // A panel without the controller keeps its new name to itself.
+  first->setName("Elsewhere");
+  expectTitle("Second");
+  second->setController(nullptr);
+  second->setName("Alone");
+  expectTitle("Second");
+}
+
+TEST_F(WindowControllers, CloseSparesThePanelThatLostTheController) {
+  UPanel* first = controlled(UWindow::kMinimizable);
+  first->addCloseListener(&closed_);
+  UPanel* second = controlledAfter(first, UWindow::kMinimizable);
+  second->addCloseListener(&closed_);
+
+  FMessenger* messenger = FMessenger::instance();
+  click("window.close");
+  EXPECT_TRUE(messenger->hasPendingMessages(static_cast<CmObject*>(second)));
+  EXPECT_EQ(closed_.count, 0) << "only posted so far";
+  messenger->dispatch();
+  EXPECT_EQ(closed_.count, 1);
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_TRUE(first->isVisible());
 }
 
 // Without a key of its own, a window is named after the base view it holds, and a plain base
@@ -194,15 +310,18 @@
     bool subclass;
     bool controller;
     const char* key;
+    const char* unlinkedKey;  // once the window has let go of the controller
   };
   // The rows show the order of choice. A base view of a derived class gives its class name even
   // when a controller is set; a plain one gives way to the controller's class name and keeps its
   // own only without a controller. Without a base view the window's class name is used.
   const Case cases[] = {
-      {false, false, false, "UPanel"},
-      {true, true, true, "MixerBase"},
-      {true, false, true, "FController"},
-      {true, false, false, "UBaseView"},
+      {false, false, false, "UPanel", "UPanel"},
+      {false, false, true, "UPanel", "UPanel"},
+      {true, true, true, "MixerBase", "MixerBase"},
+      {true, true, false, "MixerBase", "MixerBase"},
+      {true, false, true, "FController", "UBaseView"},
+      {true, false, false, "UBaseView", "UBaseView"},
   };
   for (const Case& c : cases) {
     auto* window = new UPanel(URect(0, 0, 200, 100), UWindow::kCaption, "Keyed");
@@ -217,8 +336,13 @@
     window->setStateKey("Own");
     window->getStateKey(key);
     EXPECT_STREQ(key.text(), "Own") << "a key of its own wins";
+    window->setStateKey(nullptr);
+    window->getStateKey(key);
+    EXPECT_STREQ(key.text(), c.key) << "its own key was taken back";
     // The controller lives only for this round of the loop, so the window lets go of it first.
     window->setController(nullptr);
+    window->getStateKey(key);
+    EXPECT_STREQ(key.text(), c.unlinkedKey) << "the controller no longer counts";
     window->release();
   }
 }
